SystemMessageText gives no text for common Win32 failures that arrive as result codes, such as file not found (0x80070002), disk full (0x80070070) or a missing module (0x8007007E). Callers then show a generic or numeric message, although Windows has a plain sentence for each. Return the Windows text for the usual file, disk, handle, buffer and library-loading errors in that form, ending in CR LF like the rest. Unconverted Win32 error numbers should still get no value.

SystemMessageText compares the code with each entry of kTexts and returns the first match with CR LF appended. A code that the table lacks yields std::nullopt. Of the facility 7 codes that HRESULT_FROM_WIN32 can produce, the table holds only the few that have a name of their own: E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG and E_INVALID_DATA. A missing file or a full disk, once converted, therefore finds nothing, even though these are the failures whose cause a user could most easily act on.

The gap shows in both callers. The one in ResultCodes.cpp replaces a missing value with "unknown result code", and the one in Exceptions.cpp uses the text only when there is one. Take 0x80070002, which is Win32 error 2 under facility 7. Today it gives std::nullopt, so the first caller says "unknown result code". With an entry for it, the function returns "The system cannot find the file specified." followed by CR LF. Likewise 0x80070070, which is error 112, goes from no value to "There is not enough space on the disk." with the same ending.

I put the new texts in kTexts itself, because the existing loop then handles them without a second lookup. Each key is written as HRESULT_FROM_WIN32 of the decimal error number, with the ERROR_ name in a trailing comment. I can't use the ERROR_ names as keys, because WinError.h doesn't define them for the build without the Windows headers, and adding them there would widen the change. HRESULT_FROM_WIN32 exists in both builds and makes it plain which error an entry stands for, whereas a raw hexadecimal constant would make the reader convert it.

The alternative is to strip facility 7 from an incoming code and search by the low 16 bits. That would need a second table and a second rule for matching, and it would gain nothing while the texts have to be listed anyway. It would also invite accepting plain error numbers, which is wrong here: the value 1 is S_FALSE, a success code, and must not turn into a message about an invalid function. Because the loop compares codes whole, the plain value 2 still finds no text while 0x80070002 does. I want the comment above the loop to say so, since the difference is easy to miss once Win32 errors are in the table.

Error 193 has a %1 in its system text. I keep it as it stands, in line with what the header comment already says about placeholders. I leave out errors 5, 13, 14 and 87, because the four named entries already cover them and a duplicate could never be reached. Other facility 7 codes outside the list keep returning no value, so the callers' own fallbacks still matter.

A test should pin down the full string for 0x80070002 and 0x80070070, including the CR LF, and the untouched %1 for 0x800700C1. It should also check that 1 and 2 give no value, and that E_ACCESSDENIED still gives "Access is denied." with its line ending. I still have to check that no existing test uses one of the newly covered codes as its example of an unknown one.

@@ -2,6 +2,8 @@
  * Looks result codes up in a fixed table of the texts that the system message table gives. The
  * first match is returned with CR LF appended; a code the table lacks gets no value at all.
  * Placeholders such as %1 are left in the text as they stand, since nothing here fills them.
+ * Besides the codes with names of their own, the table holds the usual Win32 errors for files,
+ * disks, handles, buffers and library loading, in the form that HRESULT_FROM_WIN32 gives them.
  */
 #include "platform/ErrorText.h"
 
@@ -22,6 +24,32 @@
       {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
       {E_INVALIDARG, "The parameter is incorrect."},
       {E_INVALID_DATA, "The data is invalid."},
+      // Win32 errors as result codes of facility 7. The numbers are written out because only the
+      // Windows headers define the ERROR_ names. Errors 5, 13, 14 and 87 are the E_ codes above.
+      {HRESULT_FROM_WIN32(2), "The system cannot find the file specified."},  // ERROR_FILE_NOT_FOUND
+      {HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},  // ERROR_PATH_NOT_FOUND
+      {HRESULT_FROM_WIN32(4), "The system cannot open the file."},  // ERROR_TOO_MANY_OPEN_FILES
+      {HRESULT_FROM_WIN32(6), "The handle is invalid."},  // ERROR_INVALID_HANDLE
+      {HRESULT_FROM_WIN32(17), "The system cannot move the file to a different disk drive."},  // ERROR_NOT_SAME_DEVICE
+      {HRESULT_FROM_WIN32(19), "The media is write protected."},  // ERROR_WRITE_PROTECT
+      {HRESULT_FROM_WIN32(21), "The device is not ready."},  // ERROR_NOT_READY
+      {HRESULT_FROM_WIN32(32), "The process cannot access the file because it is being used by another process."},  // ERROR_SHARING_VIOLATION
+      {HRESULT_FROM_WIN32(33), "The process cannot access the file because another process has locked a portion of the file."},  // ERROR_LOCK_VIOLATION
+      {HRESULT_FROM_WIN32(38), "Reached the end of the file."},  // ERROR_HANDLE_EOF
+      {HRESULT_FROM_WIN32(39), "The disk is full."},  // ERROR_HANDLE_DISK_FULL
+      {HRESULT_FROM_WIN32(50), "The request is not supported."},  // ERROR_NOT_SUPPORTED
+      {HRESULT_FROM_WIN32(80), "The file exists."},  // ERROR_FILE_EXISTS
+      {HRESULT_FROM_WIN32(112), "There is not enough space on the disk."},  // ERROR_DISK_FULL
+      {HRESULT_FROM_WIN32(122), "The data area passed to a system call is too small."},  // ERROR_INSUFFICIENT_BUFFER
+      {HRESULT_FROM_WIN32(123), "The filename, directory name, or volume label syntax is incorrect."},  // ERROR_INVALID_NAME
+      {HRESULT_FROM_WIN32(126), "The specified module could not be found."},  // ERROR_MOD_NOT_FOUND
+      {HRESULT_FROM_WIN32(127), "The specified procedure could not be found."},  // ERROR_PROC_NOT_FOUND
+      {HRESULT_FROM_WIN32(145), "The directory is not empty."},  // ERROR_DIR_NOT_EMPTY
+      {HRESULT_FROM_WIN32(183), "Cannot create a file when that file already exists."},  // ERROR_ALREADY_EXISTS
+      {HRESULT_FROM_WIN32(193), "%1 is not a valid Win32 application."},  // ERROR_BAD_EXE_FORMAT
+      {HRESULT_FROM_WIN32(206), "The filename or extension is too long."},  // ERROR_FILENAME_EXCED_RANGE
+      {HRESULT_FROM_WIN32(1114), "A dynamic link library (DLL) initialization routine failed."},  // ERROR_DLL_INIT_FAILED
+      {HRESULT_FROM_WIN32(1117), "The request could not be performed because of an I/O device error."},  // ERROR_IO_DEVICE
       {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
       {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
       {REGDB_E_CLASSNOTREG, "Class not registered"},
@@ -47,7 +75,8 @@
       {STG_E_DOCFILECORRUPT, "The compound file %1 was produced with an incompatible version of storage."},
   };
   // Codes are compared whole, so a code that differs in any bit, severity and facility included,
-  // finds no text.
+  // finds no text. That holds for a Win32 error that was not converted: 0x80070002 has a text, but
+  // the plain value 2 has none, just as 1 is S_FALSE here and not a failure.
   for (const auto& [known, text] : kTexts)
     if (known == code) return std::string(text) + "\r\n";
   // No value rather than a generic text, so the caller picks its own fallback; ErrorMessage in the
